On a composed page, an annotation line is drawn at its full length however narrow the page is. A long album name or printer name therefore runs past the right edge of the printable area, and the reader gets a line that simply stops, with nothing to show that text is missing.

When ComposePage draws the annotation lines, a line that is too wide should be cut at its end and finished with "...", leaving the same margin on the right as on the left. Lines that fit must look as they do today, and so must direct calls to DrawAnnotationLines.

The annotation lines are placed from the left only. Each wanted line is measured with getTextExtent, and DrawTextInRect then draws it at x in a rectangle exactly as wide as that measurement. Nothing compares size.cx with the width of the page. DrawTextInRect also draws unclipped, so the only thing that stops a long line is the edge of the surface itself.

Two of the four lines carry text of arbitrary length: the album name and the printer name. When one of them is too long, its end falls outside the printable area, and nothing on the page tells the reader that the line is incomplete. The date and the page count are short, so they are unlikely to hit this, but they go through the same lambda and it costs nothing to treat them alike.

The width I need is already at hand in ComposePage. PageSurface has a width in pixels, which is what the background fill covers, and the surface's origin is the top-left corner of the printable area. ComposePage just does not pass it on: it hands over the two scales, the font resolution and the print height. DrawAnnotationLines is declared in the header and called directly elsewhere, so I do not want to change its parameters. I move its body into a file-local function, DrawLinesOnPage, which also takes a pageWidth, and keep DrawAnnotationLines as a thin call to it.

That leaves the question of what DrawAnnotationLines itself should do about width. It could take dc.width(), but a device context is not necessarily the size of the page drawn on it, and a direct caller would then get a different result without having asked for one. So it passes kNoPageWidth, which is 0, and the limit becomes the largest int32_t, so no line is cut. The same rule covers a surface made with a width of 0, where a computed limit would be negative and would cut everything down to dots.

I considered wrapping long lines instead. The lines are stacked downwards from a fixed start 1100 twips above the bottom edge, so each wrapped row would push the lines after it further down, and a long enough name would send the last ones off the bottom. Shrinking the font would make the lines on one page differ in size, or make one album's pages look unlike another's. Cutting the end and adding an ellipsis keeps one row per line and leaves the vertical layout alone.

The limit is pageWidth - 2 * x, so the right margin equals the left one, which comes from kAnnotationLeftTwips. Take a bitmap at 144 pixels per inch and 1152 pixels wide: scaleX is 0.1, x is 14.4 rounded to 14, and the limit is 1124. Suppose an album name measures 1300 pixels. Today it is drawn from column 14 in a rectangle 1300 wide, so it ends near column 1314, well past the edge at 1152. With the limit it is too wide; if the dots measure 13 pixels, the kept text may take up to 1111, and the whole line ends at about column 1138.

A name that measures 400 pixels on the same page is under 1124, so it takes the path it takes today: one measurement, then one DrawTextInRect call with the same text, position and size. I keep the first getTextExtent ahead of the comparison for exactly this reason. Only a line that is too wide goes to ShortenLine and is measured a second time, so that the rectangle and the step in y belong to the text that is really drawn.

ShortenLine has to cut between characters, not bytes, because an album name is UTF-8 and may hold accented letters. getPrefixExtents gives the widths of the first k characters, for k from 0 to the full count, with the font selected on the context, which at that point is still the annotation font. I walk back from the full count until the width fits the room left beside the dots, and LeftCharacters takes that many characters. Spaces at the end of the kept part are dropped, so a cut between two words does not leave a gap before the dots.

There are three small limits to this. The width of the kept text and the width of the dots are measured separately, so the joined line may differ from their sum by a pixel or so through rounding; the right margin absorbs that. On a page too narrow even for the dots, the kept part is empty and the dots are drawn alone, which is still a visible sign that something was there. The exact cut can also differ by a character between a preview and a print, since text is measured in each surface's own pixels.

The early return when no flag is set stays at the head of the shared function, so neither entry point makes a font for nothing. Restoring the old font also stays where it is, after the last line. A surface whose annotate flag is off still skips the whole step.

A test should compose a page on a surface with a known width and an album name far wider than it, then check that the drawn text ends in "...", starts with the beginning of the name and ends before the right edge. A name with multi-byte characters near the cut should come out as valid UTF-8. A short name should produce the same drawing calls through ComposePage as through DrawAnnotationLines, and a direct DrawAnnotationLines call with the long name should still draw it whole.

@@ -2,9 +2,13 @@
  * Draws a page in a fixed order: background, elements from the bottom up, then annotation lines.
  * MakePageSurface turns the kind of target into the flags that ComposePage follows, while the
  * caller's callbacks do the element drawing and may stop the pass. Lengths come in twips and are
- * scaled to pixels here.
+ * scaled to pixels here. An annotation line wider than the page has room for is cut at its end and
+ * closed with an ellipsis.
  */
 #include "output/PageComposition.h"
+
+#include <limits>
+#include <vector>
 
 #include <QLocale>
 
@@ -20,6 +24,31 @@
 constexpr double kAnnotationLeftTwips = 144;
 constexpr double kAnnotationRiseTwips = 1100;
 constexpr double kTwipsPerInch = 1440;
+// Closes a line that is cut short.
+constexpr const char* kEllipsis = "...";
+// The pageWidth to give when the page's width is not known: no line is cut then.
+constexpr int32_t kNoPageWidth = 0;
+
+// As many of the text's first characters as fit in limit pixels together with the ellipsis that
+// follows them, in the font selected on dc. Without room for any character the ellipsis stands alone.
+std::string ShortenLine(gdi::DeviceContext& dc, const std::string& text, int32_t limit)
+{
+    const int32_t room = limit - dc.getTextExtent(kEllipsis).cx;
+    // Entry k is the width of the first k characters; entry 0 belongs to the empty text.
+    const std::vector<int32_t> widths = dc.getPrefixExtents(text);
+    size_t count = widths.size() - 1;
+    while (count > 0 && widths[count] > room)
+        --count;
+    std::string kept = LeftCharacters(text, count);
+    // A cut between two words leaves no gap before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// DrawAnnotationLines for a page pageWidth pixels wide: a line too wide for it is shortened.
+void DrawLinesOnPage(gdi::DeviceContext& dc, double scaleX, double scaleY, double fontResolution,
+                     double printHeight, int32_t pageWidth, const PageAnnotation& annotation);
 
 } // namespace
 
@@ -60,13 +89,15 @@
     if (pass.finished)
         pass.finished();
     if (surface.annotate)
-        DrawAnnotationLines(dc, surface.scaleX, surface.scaleY, surface.fontResolution, surface.printHeight,
-                            annotation);
+        DrawLinesOnPage(dc, surface.scaleX, surface.scaleY, surface.fontResolution, surface.printHeight,
+                        surface.width, annotation);
     return true;
 }
 
-void DrawAnnotationLines(gdi::DeviceContext& dc, double scaleX, double scaleY, double fontResolution,
-                         double printHeight, const PageAnnotation& annotation)
+namespace {
+
+void DrawLinesOnPage(gdi::DeviceContext& dc, double scaleX, double scaleY, double fontResolution,
+                     double printHeight, int32_t pageWidth, const PageAnnotation& annotation)
 {
     if (!annotation.any())
         return;
@@ -81,6 +112,10 @@
     dc.setTextColor(kVLBlack);
 
     const int32_t x = RoundToLong(kAnnotationLeftTwips * scaleX);
+    // The right margin is as wide as the left one. At 144 pixels per inch x is 14, which leaves
+    // 1124 pixels of a page 1152 wide.
+    const int32_t limit =
+        pageWidth > kNoPageWidth ? pageWidth - 2 * x : std::numeric_limits<int32_t>::max();
     // The first line's top is measured up from the bottom edge. With a height of 15000 twips and
     // scaleY 1/15, (15000 - 1100) / 15 rounds to 927.
     int32_t y = RoundToLong((printHeight - kAnnotationRiseTwips) * scaleY);
@@ -89,8 +124,13 @@
             return;
         // y moves on by the measured height only for a wanted line, so a line left out leaves no
         // gap.
-        const gdi::Size size = dc.getTextExtent(text);
-        DrawTextInRect(text, dc, x, y, size.cx, size.cy);
+        std::string shown = text;
+        gdi::Size size = dc.getTextExtent(shown);
+        if (size.cx > limit) {
+            shown = ShortenLine(dc, text, limit);
+            size = dc.getTextExtent(shown);
+        }
+        DrawTextInRect(shown, dc, x, y, size.cx, size.cy);
         y += size.cy;
     };
     line(annotation.pageOfPage,
@@ -101,6 +141,15 @@
     dc.selectFont(oldFont);
 }
 
+} // namespace
+
+void DrawAnnotationLines(gdi::DeviceContext& dc, double scaleX, double scaleY, double fontResolution,
+                         double printHeight, const PageAnnotation& annotation)
+{
+    // The caller gives no page width, so every line is drawn whole.
+    DrawLinesOnPage(dc, scaleX, scaleY, fontResolution, printHeight, kNoPageWidth, annotation);
+}
+
 std::string AnnotationDate(const QDate& date)
 {
     // The locale is named explicitly, so the user's system language does not affect the month.
